A Word hyperlink can carry both an address and a sub-address, for instance a web page plus a section of it, or another file plus a bookmark in that file. Today the sub-address alone makes us treat such a link as internal, so in the PDF it leads nowhere, or to a local bookmark that happens to have the same name. These links should lead out of the document: to the web page at the named section, with blanks escaped, or to the other file as a whole. Links whose address is the document's own file name, with or without its folder, must stay internal.

ClassifyTarget decides where a hyperlink leads from one fact, the `outside` flag, which its callers probably derive from an empty sub-address. When `outside` is false, the function sets kLinkWithinDocument, calls WriteDestination with the sub-address and returns. It calls link.Address() only in the other case. So a link that has both parts is classified without anyone looking at its address.

That combination is ordinary in Word. When a user enters a web address with a fragment, Word keeps the part before the "#" in Address and the part after it in SubAddress. A link to a bookmark in another file has the same form: the file in Address and the bookmark in SubAddress. The comments in the Word interface describe the two values as alternatives, but nothing in ClassifyTarget checks that one of them is empty.

The result is wrong in one of two ways. If this document has no bookmark of that name, the entry is an internal link whose destination fields are not written, so it leads nowhere. If it does have one, and names like "Summary" or "Introduction" are common, the link silently goes to the wrong text. The second case is worse, because the reader of the PDF has no sign that the link was meant to leave the document.

The rule I want is that a non-empty address decides, unless it names the document being printed. I considered a softer rule: look for the sub-address among the local bookmarks first, and go outside only when it is not found. That would repair the dead links but keep the misdirected ones, and the same link would change its target whenever somebody adds a bookmark. So the address has to be examined before the bookmarks are searched.

The exception for the document itself is needed because a link can be entered as file plus bookmark even when the file is the current one. Such a link works as an internal link today, and it would be a regression to turn it into a reference to a separate file. WordDocument offers Name() without the folder and Path() without a trailing backslash. I therefore accept two spellings as the document itself: the name alone, and folder, backslash and name.

Windows file names ignore letter case, so the comparison must do so too. ContainsIgnoringCase compares as the ANSI code page sees the text, and characters outside that code page probably all turn into the same substitute. Two different names of equal length could then look identical. I compare the wide characters with std::towupper instead. If the C locale does not fold an accented letter, the worst outcome is that an oddly spelled reference to the document itself is treated as a file.

For the outside target, WriteOutsideTarget already separates internet addresses from files, and it is the right place to keep that decision. It takes one address string, so the section has to be part of that string. For a web address I append "#" and the sub-address. I use IsInternetAddress for this, whose documented criteria are the same as those of WriteOutsideTarget, so the fragment should be added only where a URI is written.

For a file, I pass the address alone. WriteOutsideTarget joins the folder, a backslash and the address into a file name, and a "#Payment" at the end would become part of that name and point to a file that does not exist. Opening the right file without jumping to the bookmark loses a little precision, but it is far better than a dead link or a jump inside the wrong document.

A fragment may contain blanks, and a URI may not, so each blank inside it becomes "%20". I leave all other characters as Word returns them. In particular, I do not escape "%", because a sub-address that came from a copied web address may already contain escapes, and escaping those again would break it. Blanks at either end of the sub-address are trimmed before the fragment is built.

Take a document "Offer.doc" in "C:\Work" and a link with Address "Terms.doc" and SubAddress "Payment". Under the present lines the type is kLinkWithinDocument and the search is for a local bookmark "Payment". Under the new lines LeavesDocument compares "Terms.doc" with "Offer.doc" and "C:\Work\Offer.doc", finds neither equal and returns true. The entry then becomes a file target, "C:\Work\Terms.doc". With Address "offer.DOC" instead, the link stays internal and still goes to "Payment".

For the web case, let A be an address containing "http", with SubAddress "Section 2". At present A is never read and the link is internal, pointing to a bookmark "Section 2" that cannot exist, since Word bookmark names hold no blanks. With the new lines the target is A followed by "#Section%202", written as an internet link. A link with an empty Address and SubAddress "Results" gives the same result before and after: type kLinkWithinDocument and the destination of "Results".

A sub-address consisting only of blanks needs care. If a caller passes it with `outside` false, the present lines write an internal link for it. It names no place in any target, so it is not the case at hand, and I leave its handling alone by reading the address only when the trimmed sub-address is non-empty. An address consisting only of blanks counts as no address, so such a link also stays internal.

The price is one more Word call, link.Address(), for each link with a real sub-address, and a failure of that call now ends the run as any other failed Word call does. The document's name and folder are needed only once a link has both parts. DocumentName therefore follows DocumentPath and keeps its value in an optional member, so a document with many such links asks Word for its name once. The existing case with `outside` true passes link.Address() on exactly as before.

Tests should cover a web address with a sub-address containing a blank, and another file with a sub-address that is also a local bookmark, checking that no local destination is written. They should also cover the document's own name in different letter case, and its full path, both staying internal. A link with an empty address and a link with a blank sub-address should pin the unchanged behaviour. It is worth checking both a link inside a bookmark and one in the body, since both probably go through ClassifyTarget.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,30 @@
     style.erase(at, word.size());
   }
   return DecimalOrZero(style);
+}
+
+// Whether two file names are the same, letter case ignored. They are
+// compared as wide characters: names that the ANSI code page cannot tell
+// apart stay different.
+bool SameFileName(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return x == y || std::towupper(x) == std::towupper(y);
+  });
+}
+
+// `place` as the fragment of a web address, the "#" included. Blanks, which
+// a URI cannot hold, are escaped; the rest stays as Word gives it, so that
+// escapes already in it are not escaped twice.
+std::wstring Fragment(const std::wstring& place) {
+  std::wstring fragment = L"#";
+  for (wchar_t c : TrimBlanks(place)) {
+    if (c == L' ') {
+      fragment += L"%20";
+    } else {
+      fragment += c;
+    }
+  }
+  return fragment;
 }
 
 class WordFlow {
@@ -258,16 +283,40 @@
     links_.SetBorderWidth(settings_.WordLinkBorderWidth() & 0xFF);
   }
 
-  // With no sub-address the target is outside: an internet address or a
-  // file beside the document. Otherwise it is a bookmark of the document.
+  // With no sub-address (`outside`) the target is outside: an internet
+  // address or a file beside the document. A sub-address is a bookmark of
+  // the document, unless the link also has the address of a web page or of
+  // another file: then it is a place in there, and the target is outside
+  // too.
   void ClassifyTarget(WordHyperlink& link, const std::wstring& sub_address, bool outside) {
-    if (!outside) {
-      links_.SetHyperLinkType(kLinkWithinDocument);
-      WriteDestination(sub_address);
+    if (outside) {
+      WriteOutside(link.Address());
       return;
     }
-    WriteOutsideTarget(links_, *env_.code_page, link.Address(),
+    // A sub-address of blanks names no place in any target, so the address
+    // is not asked for.
+    if (!TrimBlanks(sub_address).empty()) {
+      const std::wstring address = link.Address();
+      if (LeavesDocument(address)) {
+        WriteOutside(AddressOfPlace(address, sub_address));
+        return;
+      }
+    }
+    links_.SetHyperLinkType(kLinkWithinDocument);
+    WriteDestination(sub_address);
+  }
+
+  void WriteOutside(const std::wstring& address) {
+    WriteOutsideTarget(links_, *env_.code_page, address,
                        [this]() -> const std::wstring& { return DocumentPath(); });
+  }
+
+  // The address of `place` inside an outside target: a web page takes it as
+  // its fragment. A file is addressed as a whole, since a "#" would count
+  // as part of its name.
+  std::wstring AddressOfPlace(const std::wstring& address, const std::wstring& place) const {
+    if (!IsInternetAddress(*env_.code_page, address)) return address;
+    return address + Fragment(place);
   }
 
   // The destination is the bookmark named exactly `sub_address`; the last
@@ -279,6 +328,16 @@
     if (match == destinations_.rend()) return;
     links_.SetDestRect(match->address.Rect());
     links_.SetDestPage(match->address.Page());
+  }
+
+  // Whether a link with this address points out of the document. It does
+  // not when the address is blank or the document's own file name, alone or
+  // with its folder.
+  bool LeavesDocument(const std::wstring& address) {
+    const std::wstring target = TrimBlanks(address);
+    if (target.empty()) return false;
+    if (SameFileName(target, DocumentName())) return false;
+    return !SameFileName(target, DocumentPath() + L"\\" + DocumentName());
   }
 
   // The area of `range` on its page, in screen pixels: its position from
@@ -328,6 +387,10 @@
   WordDocument& active() {
     if (!active_) active_ = word_.ActiveDocument();
     return *active_;
+  }
+  const std::wstring& DocumentName() {
+    if (!name_) name_ = document_.Name();
+    return *name_;
   }
   const std::wstring& DocumentPath() {
     if (!path_) path_ = document_.Path();
@@ -385,6 +448,7 @@
   // Reached once, when first needed.
   std::unique_ptr<WordSelection> selection_;
   std::unique_ptr<WordDocument> active_;
+  std::optional<std::wstring> name_;
   std::optional<std::wstring> path_;
   std::optional<int32_t> page_count_;
 };
